A shine band can carry a picture, but the picture is distorted at the two ends of the sweep. While the band enters or leaves the object, its whole picture is squeezed into the part of the band that is inside, so a soft glow or slanted streak looks thin and then swells to its proper shape. For a band no wider than its object, the picture should keep its proportions and simply be cut off at the object's edge, as if it slid in and out. Plain bands, and bands set up as nine-slices, should look as they do today.

SetLocation works out where the band's centre is, clamps the band's left and right ends to the object's rectangle, and gives the band's rectangle the clamped offset and width. For a plain colour this is a perfect cut, because a narrower rectangle of one colour looks the same as a wider one with its end hidden. With m_Sprite set it is not a cut at all. A Simple image stretches its whole picture over its rectangle, so a narrower rectangle means a squeezed picture.

Take an object 200 units wide with m_Width at 0.25, which makes the band 50 wide. At location 0.1 the centre is at 0, so the band spans -25 to 25 and the clamped part is 0 to 25. Today the band gets offset 0 and width 25, and the whole picture is drawn at half its width. What should appear is the right half of the picture at its normal scale. At location 0.9 the band spans 175 to 225, gets offset 175 and width 25, and is squeezed in the same way at the other edge.

Image already has what is needed. A Filled image with the Horizontal method shows a fraction of its picture, measured from the left or the right. If the band's rectangle keeps its full width and its true, unclamped offset, the fill amount can hide the part outside the object. At location 0.1 that gives offset -25, width 50, origin Right and fill amount 0.5. At 0.9 it gives offset 175, width 50, origin Left and fill amount 0.5. At 0.5 the band spans 75 to 125 and nothing is cut, so it keeps offset 75, width 50 and the Simple type, as now.

The other obvious route is a rect mask on the object. That would also clip any other children the object has, and it would add a component to an object the effect does not own. Cropping a temporary Sprite at each step would mean copying pixels during an animation. The fill needs only a few setter calls on the image the effect already drives.

A fill cuts from one side only, and this sets the limit. With m_Width above 1 the band is wider than the object, and in the middle of the sweep both of its ends stand outside. Using the fill near the ends and narrowing in the middle would make the picture jump between the two. I therefore use the fill only when bandWidth is at most width, and a wider band is narrowed for its whole sweep as it is today. When the two widths are equal, the band leaves the left edge just as it reaches the right one, so one side at a time is still enough.

The band's image may not be one the effect has made, because Band also adopts an existing child named "Shine". Someone may have set that image to Sliced, where narrowing is the right behaviour since a nine-slice is meant to be resized. So only a Simple image is turned into a fill, and a Sliced or Tiled one keeps its type and is placed as before.

Each step must also be able to undo the previous one. A band cut at the left edge has to become a whole Simple image once it is inside, and the same applies if the picture is taken away or m_Width changes between steps. I recognise a cut image by its own state, Filled with the Horizontal method, and set it back to Simple before deciding afresh. Keeping this on the image rather than in the component also helps with copies: an object duplicated halfway through an edge probably carries the image's type and fill method with it, and the copy's first visible step then clears them. The price is that a "Shine" image somebody set to a horizontal fill by hand is treated as the effect's own, which I accept because such a fill has little use on a moving band.

The visibility rule stays as it is: the clamped part must have a positive width and the location must lie strictly between 0 and 1. A positive clamped width also means the whole band has a positive width, so the division that gives the fill amount is safe. Placement still happens before activation, so the band does not flash at an old position.

What a caller can notice is that a picture band's rectangle now reaches past the object's edge while it is cut, where it used to stop there. Code that reads the size of such a band would see the full width. The tests that call Band need checking for this, though any that use a plain band get the same numbers as before.

A test should give the band a picture and check the offset, size, origin and fill amount at 0.1 and 0.9, and then the Simple type at 0.5 after a cut step. It should also check that a plain band at 0.1 still has offset 0 and width 25, and that a Sliced band and a band with m_Width above 1 are still narrowed.

@@ -3,6 +3,9 @@
  * starts the tween, whose steps go through SetLocation; that gets the band from Band, which finds
  * or creates it, then places, clips and shows it. Stop kills the tween and hides the band, and
  * disabling the component does the same.
+ *
+ * At the object's edges a plain band is narrowed to the part inside. A picture would be squeezed by
+ * that, so its band keeps its full width there and the image's fill hides the part outside.
  */
 #include "engine/effects/ShineEffect.h"
 
@@ -14,6 +17,52 @@
 #include "engine/ui/Image.h"
 
 namespace tessaly {
+
+namespace {
+
+// The band at one location, in units from the object's left edge: the whole band runs from start
+// to end, the part of it inside the object from left to right.
+struct BandSpan {
+    float start = 0, end = 0;
+    float left = 0, right = 0;
+
+    bool IsCut() const { return left > start || right < end; }
+};
+
+BandSpan SpanAt(float location, float width, float bandWidth) {
+    // The band's centre runs from half a band before the left edge to half a band past the
+    // right one; what stands outside the rectangle is cut off.
+    float centre = -bandWidth / 2 + location * (width + bandWidth);
+    BandSpan span;
+    span.start = centre - bandWidth / 2;
+    span.end = centre + bandWidth / 2;
+    span.left = std::max(0.0f, span.start);
+    span.right = std::min(width, span.end);
+    return span;
+}
+
+// Places the band at its full width and fills only the part of the picture inside the object.
+// The span must be cut at one edge only.
+void PlaceCutPicture(RectTransform& rect, Image& image, const BandSpan& span) {
+    float full = span.end - span.start;
+    // Entering at the left edge, the band shows the right part of its picture first.
+    auto origin = span.left > span.start ? OriginHorizontal::Right : OriginHorizontal::Left;
+    image.SetType(ImageType::Filled);
+    image.SetFillMethod(FillMethod::Horizontal);
+    image.SetFillOrigin(static_cast<int>(origin));
+    image.SetFillAmount((span.right - span.left) / full);
+    rect.SetAnchoredPosition({span.start, 0});
+    rect.SetSizeDelta({full, 0});
+}
+
+// Takes back what PlaceCutPicture did to the image at an earlier step. The image itself tells,
+// so this also works on a band that came along with a copied object.
+void UncutPicture(Image& image) {
+    if (image.Type() == ImageType::Filled && image.GetFillMethod() == FillMethod::Horizontal)
+        image.SetType(ImageType::Simple);
+}
+
+}  // namespace
 
 void ShineEffect::Describe(TypeBuilder<ShineEffect>& t) {
     t.Field("m_Duration", &ShineEffect::m_Duration)
@@ -37,8 +86,8 @@
     }
     GameObject* band = GameObject::Create("Shine", GetGameObject());
     RectTransform& rect = band->Transform();
-    // Anchored to the left edge at full height with its pivot on the left, so SetLocation needs to
-    // set only an x offset and a width.
+    // Anchored to the left edge at full height with its pivot on the left, so SetLocation can
+    // place the rectangle with only an x offset and a width.
     rect.SetAnchors({0, 0}, {0, 1});
     rect.SetPivot({0, 0.5f});
     rect.SetSizeDelta({0, 0});
@@ -54,18 +103,22 @@
     GameObject* band = Band();
     float width = GetGameObject()->Transform().Size().x;
     float bandWidth = std::max(0.0f, m_Width) * width;
-    // The band's centre runs from half a band before the left edge to half a band past the
-    // right one; what stands outside the rectangle is cut off.
-    float centre = -bandWidth / 2 + location * (width + bandWidth);
-    float left = std::max(0.0f, centre - bandWidth / 2);
-    float right = std::min(width, centre + bandWidth / 2);
-    bool visible = right > left && location > 0 && location < 1;
+    BandSpan span = SpanAt(location, width, bandWidth);
+    bool visible = span.right > span.left && location > 0 && location < 1;
     if (visible) {
         auto* image = band->GetComponent<Image>();
         image->SetColor(m_Color);
         image->SetSprite(m_Sprite);
-        band->Transform().SetAnchoredPosition({left, 0});
-        band->Transform().SetSizeDelta({right - left, 0});
+        UncutPicture(*image);
+        // A band wider than the object is cut at both edges at once in mid-sweep, which a fill
+        // cannot show, so it is narrowed all the way. So is a nine-slice, made to be resized.
+        bool stretched = m_Sprite && image->Type() == ImageType::Simple;
+        if (stretched && bandWidth <= width && span.IsCut()) {
+            PlaceCutPicture(band->Transform(), *image, span);
+        } else {
+            band->Transform().SetAnchoredPosition({span.left, 0});
+            band->Transform().SetSizeDelta({span.right - span.left, 0});
+        }
         band->SetAsLastSibling();
     }
     // Activation comes after placement, so the band never appears at its old position.
